The RTP packet tests build every packet with sequence number 0x1234 and source 0x0A0B0C0D, and their lengths and counts are mostly tiny. A reader that mishandles high bytes, or drops half of a length, could still pass. Please widen the tests to header fields at their extremes, an extension length that needs both of its bytes, the largest padding count, and all values of the two bytes that decide whether a datagram is RTP. Cutting short a header with a contributing source and an extension should also be covered. All existing checks must stay.

The helper packet() writes its twelve header bytes as a literal list. Only the flags and the type come from its parameters, while the sequence number is always 0x12, 0x34 and the source is always 0xA, 0xB, 0xC, 0xD. A test that wants another sequence number or source has no way to ask for it, so every header the helper builds carries the same two values.

Those values are weak ones for a big-endian read. Each of the six bytes is below 0x80, so a reader that went through a signed type and extended the sign would still produce 0x1234 and 0x0A0B0C0D. The order of the bytes is pinned down, because they all differ, but the upper bit of a byte is never exercised. With a source of 0xFF or a sequence number of 0xFF, such a mistake has a place to show.

I therefore give packet() two more parameters, sequenceNumber and source, behind type and with today's values as defaults. Calls that pass only flags and rest, or those and a type, compile unchanged and get the same bytes. For packet(0x40, {}), the first byte is 0xC0 now and is 0xC0 afterwards, because the helper still joins 0x80 with the flags.

For the body I use ByteWriter, which the included support header already brings into the namespace. Its u16 and u32 write big-endian, which is what the literal list spells out by hand, and its u8 masks with 0xFF where the list casts to unsigned char. The alternative is to keep the list and shift each byte out of the new parameters, but that repeats what ByteWriter does and makes the helper longer. A writer converts to const Bytes&, so the helper can return the chain directly.

I also consider a struct for the header fields, filled in by each test. It would read well with named initialisers, but the tests already use structured bindings and std::optional, which suggests C++17, and designated initialisers only arrive in C++20. Two defaulted parameters are enough, since only one new test passes them.

The new test for the fields uses four pairs: all bits clear, all bits set, only the lowest byte set, and only the highest byte set. For the pair 0xFF00 and 0xFF000000 the header holds 0xFF, 0 and then, after the timestamp, 0xFF, 0, 0, 0. The test expects exactly those numbers back, and it also expects the payload "a", so that a fault in the fields is not confused with a packet that is refused.

The checks of isRtp are a handful of hand-picked headers. The declaration promises RTP version 2 with payload type 33, so the result depends on the top two bits of the first byte and the low seven bits of the second. Both are single bytes, so there is no reason to sample them. A loop over 0 to 255 can set each byte in turn in an otherwise valid packet and compare the result with that rule.

In that loop a first byte of 0xBF has to be accepted, because 0xBF shifted right by six is 2, while 0x7F and 0xC0 have to be rejected. For the second byte, only 33 and 161 are accepted, the latter being 33 with the marker set. The packet helper cannot build a first byte without the 0x80 bit, so the loop overwrites that byte directly. All these datagrams have the full twelve bytes, so I make no claim about how isRtp treats a shorter one that has the right first two bytes.

In the table, the extension lengths are the weakest point. The comment explains the length with {0,0,0,1}, and the case called "the longest extension" has 0xFFFF words but only one byte behind them, so it expects "damaged". A reader that looked only at the low byte would take 0xFF words, or 1020 bytes, and refuse that packet as well. The case therefore cannot tell a two-byte length from a one-byte one.

A count of 0x101 can. It stands for 257 words, which is 1028 bytes, and the new case puts 1028 zeros and an 'a' behind it and expects "a". A reader that used only the low byte would skip four bytes and return 1025 bytes of payload instead. The second new case has 1027 bytes and must be refused, which fixes the boundary from the other side. I leave out a complete extension of 0xFFFF words: it would need 262140 bytes, and 257 words already exercise both bytes.

Padding has a similar gap. The rows around the one whose count is 0 use counts of 1 and 3, so the upper bit of the count is not tested there. The new row has an 'a', then 254 zeros, then 255, and expects "a" because the count includes its own byte. Its partner has 253 zeros and 255, which is 254 bytes in all, so the padding would reach one byte into the header and the packet must be refused.

The table's loop currently compares only the payload. A packet with sources or an extension could come back with the right payload and the wrong source, for instance the contributing one, and the loop would not notice. I keep the payload comparison and, wherever the packet can be read, also compare the sequence number and the source with the helper's defaults. Refused packets have no fields to compare, so those checks sit inside a condition on the optional.

The truncation test cuts a plain twelve-byte header at lengths 0 to 11. I run the same loop over a second header with flags 0x11, which has one contributing source and an extension of one word and takes 24 bytes. Cut to 18 bytes, for example, it has its source but only half of the extension's first four bytes, so it must be "damaged". At its whole length, each header must yield an empty payload, which shows that the loop stops exactly at the limit. I leave the padding flag out, because then the last byte of each cut would become a count and the expectation would depend on its value.

Nothing outside the tests has to change, and the new expectations follow from the declared contract and from the rules the existing cases already state. readRtpPacket probably reads its lengths unsigned and in both bytes, but running the wider tests still has to confirm that. The two comments that describe the scope, at the top and in the truncation test, need new wording, because they would otherwise undersell or misstate what is covered.

@@ -3,7 +3,8 @@
  * readRtpPacket reads the sequence number, the source and the payload. Contributing sources, an
  * extension and padding are skipped, and a packet whose parts do not fit is refused. Each packet
  * is copied into a heap block of exactly its size, so a read past its end is one a sanitizer
- * reports.
+ * reports. Header fields, lengths and counts are tried with large values too, and the two bytes
+ * that isRtp looks at with each value they can have.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -43,24 +44,17 @@
 };
 
 /// A header, and what follows it.
-Bytes packet(unsigned flags, const Bytes& rest, unsigned type = 33)
+Bytes packet(unsigned flags, const Bytes& rest, unsigned type = 33,
+             unsigned sequenceNumber = 0x1234, uint32_t source = 0x0A0B0C0D)
 {
-    // The twelve header bytes: version 2 joined with the flags, the payload type, sequence number
-    // 0x1234, a timestamp of 1, and source 0x0A0B0C0D.
-    Bytes bytes = {static_cast<unsigned char>(0x80 | flags),
-                   static_cast<unsigned char>(type),
-                   0x12,
-                   0x34,
-                   0,
-                   0,
-                   0,
-                   1,
-                   0xA,
-                   0xB,
-                   0xC,
-                   0xD};
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    return bytes;
+    // Twelve header bytes: version 2 is joined with the flags, and the timestamp is always 1.
+    return ByteWriter()
+        .u8(0x80 | flags)
+        .u8(type)
+        .u16(sequenceNumber)
+        .u32(1)
+        .u32(source)
+        .add(rest);
 }
 
 TEST(RtpPacket, IsKnownByVersionAndPayloadType)
@@ -77,6 +71,18 @@
     EXPECT_FALSE(Datagram({}).isRtp());
 }
 
+TEST(RtpPacket, IsKnownForEachValueOfItsFirstTwoBytes)
+{
+    // The upper two bits of the first byte and the lower seven bits of the second one decide.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        Bytes bytes = packet(0, {});
+        bytes[0] = static_cast<unsigned char>(value);
+        EXPECT_EQ(Datagram(bytes).isRtp(), (value >> 6) == 2) << "first byte " << value;
+        EXPECT_EQ(Datagram(packet(0, {}, value)).isRtp(), (value & 0x7F) == 33)
+            << "second byte " << value;
+    }
+}
+
 TEST(RtpPacket, HeaderAndPayloadAreRead)
 {
     const Datagram datagram(packet(0, {'a', 'b'}));
@@ -87,12 +93,30 @@
     EXPECT_EQ(datagram.payload(), "ab");
 }
 
+TEST(RtpPacket, HeaderFieldsAreReadAtTheirExtremes)
+{
+    // All bits clear, all bits set, and only the lowest or the highest byte set.
+    const struct {
+        uint16_t sequenceNumber;
+        uint32_t source;
+    } cases[] = {{0, 0}, {0xFFFF, 0xFFFFFFFF}, {0xFF, 0xFF}, {0xFF00, 0xFF000000}};
+    for (const auto& [sequenceNumber, source] : cases) {
+        const Datagram datagram(packet(0, {'a'}, 33, sequenceNumber, source));
+        const std::optional<RtpPacket> read = datagram.read();
+        ASSERT_TRUE(read) << source;
+        EXPECT_EQ(read->sequenceNumber, sequenceNumber);
+        EXPECT_EQ(read->source, source);
+        EXPECT_EQ(datagram.payload(), "a") << source;
+    }
+}
+
 TEST(RtpPacket, WhatIsNotPayloadIsSkippedAndWhatDoesNotFitIsRefused)
 {
     // The low four flag bits count contributing sources of four bytes each. 0x10 adds an extension
     // of four bytes plus its last two as a count of four-byte words, so {0,0,0,1} is followed by
     // four bytes. 0x20 means the last byte counts the padding bytes, itself included, so 0 or more
-    // than there are is refused, and so is padding that reaches back into the sources.
+    // than there are is refused, and so is padding that reaches back into the sources. The sequence
+    // number and the source stand in front of all this, so they are read the same in each case.
     const struct {
         const char* why;
         unsigned flags;
@@ -110,26 +134,42 @@
         {"an extension, a byte short", 0x10, {0, 0, 0, 1, 1, 2, 3}, "damaged"},
         {"an extension without a length", 0x10, {0, 0, 0}, "damaged"},
         {"the longest extension", 0x10, {0, 0, 0xFF, 0xFF, 1}, "damaged"},
+        {"an extension of 257 words", 0x10, ByteWriter().u32(0x101).fill(1028, 0).u8('a'), "a"},
+        {"an extension of 257 words, a byte short",
+         0x10,
+         ByteWriter().u32(0x101).fill(1027, 0),
+         "damaged"},
         {"padding", 0x20, {'a', 'b', 0, 2}, "ab"},
         {"nothing but padding", 0x20, {0, 0, 3}, ""},
         {"padding of one byte", 0x20, {'a', 1}, "a"},
         {"padding that does not count itself", 0x20, {'a', 0}, "damaged"},
+        {"the longest padding", 0x20, ByteWriter().u8('a').fill(254, 0).u8(255), "a"},
+        {"the longest padding, a byte short", 0x20, ByteWriter().fill(253, 0).u8(255), "damaged"},
         {"padding longer than what is there", 0x20, {'a', 3}, "damaged"},
         {"padding without a byte", 0x20, {}, "damaged"},
         {"padding that reaches into the sources", 0x21, {1, 2, 3, 1}, "damaged"},
         {"all of it", 0x31, {1, 2, 3, 4, 0, 0, 0, 1, 1, 2, 3, 4, 'a', 0, 2}, "a"},
     };
-    for (const auto& [why, flags, rest, payload] : cases)
-        EXPECT_EQ(Datagram(packet(flags, rest)).payload(), payload) << why;
+    for (const auto& [why, flags, rest, payload] : cases) {
+        const Datagram datagram(packet(flags, rest));
+        EXPECT_EQ(datagram.payload(), payload) << why;
+        if (const std::optional<RtpPacket> read = datagram.read()) {
+            EXPECT_EQ(read->sequenceNumber, 0x1234) << why;
+            EXPECT_EQ(read->source, 0x0A0B0C0Du) << why;
+        }
+    }
 }
 
 TEST(RtpPacket, AHeaderThatIsNotWholeIsRefused)
 {
-    const Bytes whole = packet(0, {});
-    // Every length from zero to eleven bytes, cut from a whole header, is refused.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const Datagram datagram(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-        EXPECT_EQ(datagram.payload(), "damaged") << size;
+    // A header of twelve bytes, and one of 24 with a contributing source and an extension of one
+    // word. Every shorter length is refused, and the whole header has an empty payload.
+    for (const Bytes& whole : {packet(0, {}), packet(0x11, {1, 2, 3, 4, 0, 0, 0, 1, 1, 2, 3, 4})}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Datagram datagram(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+            EXPECT_EQ(datagram.payload(), "damaged") << size << " of " << whole.size();
+        }
+        EXPECT_EQ(Datagram(whole).payload(), "") << whole.size();
     }
 }
 
